The E and R developer keys score a question at once, but they always give the player and the first bot the same outcome: both right or both wrong. A developer therefore cannot use them to put one side ahead, which makes a clear win or a loss slow to set up when checking the end of a match. Please add two more developer keys that score the question at once with opposite outcomes. T should make the player right and the first bot wrong, and Y the reverse. A, Z, E and R must keep working as they do now.

HandleDeveloperKeys offers two kinds of shortcut today. A and Z clear DebugUA and answer for the player through uiC->ChooseAnswer, and the normal reveal follows. E and R call DebugScore, which sets DebugUA, gives the first bot an outcome, answers for the player and calls AddScoreToPlayers(true), so the question is scored immediately.

The limit is in DebugScore. It takes a single bool named right and uses it twice: once to choose between GridState::validate and GridState::wrong for opponent[0], and once as the first argument of uiC->ChooseAnswer for the player. The two seats are therefore always told the same thing. E makes both right and R makes both wrong, and no key makes them differ while still scoring at once.

This matters most at the end of a match. If every question is scored with E or R, neither side gains on the other, and a level score probably goes to the player when the winner is chosen. Reaching the losing screen then means using A or Z and waiting for the bot to make its own choice, which probably involves chance. Someone working on the end screens needs a way to decide the result, not a way to hope for it.

Take a match of five questions, which is the default countTurn, with one bot. Pressing R on each question calls DebugScore(false), so the bot gets GridState::wrong and the player gets false, five times over. Pressing Y today matches no branch, and HandleDeveloperKeys returns false. With the new keys, Y gives the bot GridState::validate and the player false, so five presses leave the bot right five times and the player never right. T gives the opposite: the player gets true and the bot gets GridState::wrong.

The natural move would be to give DebugScore a second parameter, but it is a member declared in the class header, and this need does not justify changing the class. Everything its body touches, namely DebugUA, opponent, uiC, player and AddScoreToPlayers, is public on GameManager. I can therefore move the body into a file-local function, ScoreAsTold, which takes the match and one outcome for each seat. DebugScore stays as the form that E and R use and passes the same value for both seats.

Another option is to write the mixed case out in the two new branches. That would duplicate an order of steps that is easy to get wrong: DebugUA has to be true before either seat replies, because PlayerAnswer returns early on that flag and would otherwise count towards a reveal on top of the direct scoring. AddScoreToPlayers also has to receive true, or the first bot would choose again and replace the outcome it was just told. Keeping that sequence in one function means all four scoring keys share it.

I choose T and Y because they follow A, Z, E and R along the top row of an AZERTY keyboard, which the existing keys seem to assume. They go through DeveloperKeys::KeyDown like the others, so whatever condition that call applies also covers them. They are tested after R, so if several keys go down in the same frame, the existing four still win. It remains to be checked that no other developer action already uses T or Y. HandleDeveloperKeys is virtual, so any override, probably in the capture mode, needs the same check.

Several cases keep their present behaviour. Without a first bot, ScoreAsTold skips the bot's part and still answers for the player, as DebugScore does. During a typed question, Update sends the key press to HandleTypedKeys and returns, so T and Y are letters of the answer there and score nothing. The player's answer counts once per question, so pressing T after A probably leaves the player with the outcome from A. DebugUA also stays set after T or Y until A or Z clears it, just as it does after E and R.

Some comments have to follow. The one in Update names A, Z, E and R as the keys that must not act while typing, so I make it speak of the developer keys in general. The one above HandleDeveloperKeys gives the order of the keys and needs the two new ones. The remark in PlayerAnswer credits DebugScore with scoring the question, and this work now belongs to ScoreAsTold.

A test should start a match with one bot, press T on an untyped question, and check that the player's cell is marked right, the bot's is marked wrong and currentTurnIndex has grown by one. Y should give the mirrored marks. A match played entirely with Y should end in GameOver, and one played with T in LevelSuccess. E and R deserve a check that both seats still receive equal outcomes, because their code path now runs through the shared function.

@@ -62,6 +62,23 @@
     return engine::Tweens::Rotate(obj, anchor.transform().eulerAngles(), time);
 }
 
+// Scores the current question at once for the developer keys, without the bots' own decisions. The
+// player and the first bot each answer as told, so one of them can be put ahead of the other.
+void ScoreAsTold(GameManager& match, bool playerRight, bool botRight) {
+    // Set before any reply, so that the answers below do not schedule a reveal on top of the
+    // direct scoring.
+    match.DebugUA = true;
+    if (!match.opponent.empty() && match.opponent[0]) {
+        PlayerScript& bot = *match.opponent[0];
+        bot.ChooseAnswer(botRight ? GridState::validate : GridState::wrong);
+        bot.ReplyAnswer();
+    }
+    if (match.uiC) match.uiC->ChooseAnswer(playerRight, match.player.get());
+    // Passing true keeps the outcome just given to the first bot from being replaced by its own
+    // decision.
+    match.AddScoreToPlayers(true);
+}
+
 }  // namespace
 
 // Invoke names its target by text, so each delayed step is registered here. Renaming one means
@@ -343,7 +360,7 @@
 void GameManager::PlayerAnswer() {
     countPlayerDontAnswer -= 1;
     if (diagnostics_) engine::Log::Error(std::string("Debug : ") + (DebugUA ? "True" : "False"));
-    // DebugScore scores the question itself, so the countdown must not also start a reveal.
+    // ScoreAsTold scores the question itself, so the countdown must not also start a reveal.
     if (DebugUA) return;
     for (auto& bot : opponent)
         if (bot && bot->isRelfection) bot->EndReflectionQuicker();
@@ -512,8 +529,8 @@
         else
             RestartGame();
     }
-    // During a typed question a key press goes to the answer and the method returns, so A, Z, E
-    // and R do not also trigger developer actions.
+    // During a typed question a key press goes to the answer and the method returns, so the letters
+    // of the developer keys do not also trigger their actions.
     if (engine::Input::anyKeyDown() && ManageKeyboard::instance && typingActivate) {
         HandleTypedKeys();
         return;
@@ -521,8 +538,10 @@
     HandleDeveloperKeys();
 }
 
-// Handles at most one key per frame, in the order A, Z, E, R, and returns whether one was pressed.
-// A and Z answer for the player and leave the normal reveal to follow.
+// Handles at most one key per frame, in the order A, Z, E, R, T, Y, and returns whether one was
+// pressed. A and Z answer for the player and leave the normal reveal to follow. The other four
+// score the question at once: E and R with the same outcome for the player and the first bot, T
+// and Y with opposite ones.
 bool GameManager::HandleDeveloperKeys() {
     using engine::KeyCode;
     if (DeveloperKeys::KeyDown(KeyCode::A)) {
@@ -537,27 +556,21 @@
         DebugScore(true);
     } else if (DeveloperKeys::KeyDown(KeyCode::R)) {
         DebugScore(false);
+    } else if (DeveloperKeys::KeyDown(KeyCode::T)) {
+        // The player pulls ahead of the first bot.
+        ScoreAsTold(*this, true, false);
+    } else if (DeveloperKeys::KeyDown(KeyCode::Y)) {
+        // The first bot pulls ahead of the player.
+        ScoreAsTold(*this, false, true);
     } else {
         return false;
     }
     return true;
 }
 
-// E and R: the first bot answers as told, the player right or wrong, and the
-// question is scored at once without the bots' own decisions.
-void GameManager::DebugScore(bool right) {
-    // Set before any reply, so that the answers below do not schedule a reveal on top of the
-    // direct scoring.
-    DebugUA = true;
-    if (!opponent.empty() && opponent[0]) {
-        opponent[0]->ChooseAnswer(right ? GridState::validate : GridState::wrong);
-        opponent[0]->ReplyAnswer();
-    }
-    if (uiC) uiC->ChooseAnswer(right, player.get());
-    // Passing true keeps the outcome just given to the first bot from being replaced by its own
-    // decision.
-    AddScoreToPlayers(true);
-}
+// E and R: the player and the first bot are told the same outcome, both right or both wrong, and
+// the question is scored at once.
+void GameManager::DebugScore(bool right) { ScoreAsTold(*this, right, right); }
 
 // --- other operations -------------------------------------------------------------
 
